The test that a changed question stays unanswered passes too easily. It accepts any outcome other than SOLVED, including a missing one, and nothing in it shows that the same kind of question is answered once the change is left out. If the reader stopped understanding the determinant or CSR wording altogether, this test would still pass and say nothing about the change.

Each group of changed questions should stand beside a closely worded plain question that must give its known capability and value. Each unanswered question must report an outcome. Keep the current changed questions.

The test `TemplatesDoNotAnswerWhatElseIsAsked` holds a flat list of questions in `kQuestions`, asks each one, and makes a single check: the `outcome` member of the answer is not "SOLVED". The claim in its comment is stronger than that. It says that a template written whole does not answer what the question changes or asks besides it, which means that the template is recognised and the change is what stops the answer. The check only establishes that no solved answer came back.

There are two ways to satisfy the check for the wrong reason. The first is that the reader does not understand the wording at all, so the question fails before the change matters. The second is an answer with no outcome. `json_string_member` returns an empty text when the member is missing or is no string, and an empty text differs from "SOLVED", so a malformed answer counts as a correct refusal.

Take "What is the determinant of the 2 x 2 matrix A for A = [[1, 2], [3, 4]] after A is tripled?". The wrong behaviour worth catching is an answer of -2.0, which ignores the tripling; the tripled matrix has determinant -18. Suppose the reader loses the determinant template entirely. The present loop sees an unsolved outcome and passes, although the question no longer exercises anything about "after A is tripled". With the new table, the plain question "What is the determinant of the 2 x 2 matrix A for A = [[1, 2], [3, 4]]?" is asked first and must come back as `determinant_2x2` with first value -2.0. It would give an empty first value instead, and the test would fail at the right spot.

For the second way, imagine that an answer comes back as an object without `outcome`. Under the present lines the comparison is between "" and "SOLVED", so `EXPECT_NE` holds. Under the new lines `EXPECT_FALSE(outcome.empty())` fails and prints the question with the whole answer. The contract in ask.hpp supports this expectation, because a question that is not read into a capability gets an outcome that says why not. I do not pin which outcome each question gets, since a wrong matrix size and an unread phrase may well be reported differently, and this test has no business fixing those names.

I pair the questions through a small local struct, `ChangedCase`, which holds one `Case` and a list of changed questions. `Case` already carries a question, its capability and its first value, and `expect_answers` already checks exactly those. The plain half therefore needs no new checking code, only a span of one element over `c.plain`. Grouping also avoids repeating the determinant question for each of the three changes that belong to it.

I considered building the changed questions from the plain ones with `closed_with` and `replaced` from the support header. That would work for suffixes such as ", using the transpose of B". It does not suit the questions that put a new sentence first, such as "Double it.", or those that name another result than the input. A table in which every question is written out in full can be read and searched directly, so I keep the literal texts, and the thirteen changed questions stay as they are apart from their order and indentation.

Most plain questions are the changed question with the change taken out: the product of A and B, the QR decomposition, the matrix "below", and the CSR conversion. Three groups are looser. The power iteration question names its matrix directly and leaves the eigenvector out. The two groups about "it" use a plain question in which "it" or "that matrix" does name the input. That is the useful contrast there, because the changed questions fail on what the pronoun refers to, not on the pronoun itself. One of them asks for a trace after an inverse, so its LU counterpart matches the way of referring back and not the quantity.

That grouping moves one question. The inverse-then-trace question and the "Multiply it by 2" question both have the form "Then find ... of it", so they sit together beside the LU question. The two that ask for "the determinant of it" go beside the determinant of "that matrix". Order does not matter to the loop, since each question is asked independently.

The expected values need care because they are compared as JSON text. The determinant, the product and the CSR values follow from the matrices by hand: 1·4 − 2·3 is -2, and the product is [[19, 22], [43, 50]]. The QR factor and the dominant eigenvalue carry rounding, for example 4.999999999999999 instead of 5. I choose plain wordings that the other tests here probably expect already, with the same first values, and I have to check that the texts agree character for character.

In the loop, `outcome` is a `std::string_view` into `answer`, which lives until the end of the inner iteration, so both checks and their messages read valid memory. `std::string_view` and `std::vector` are now named directly, so their headers belong in the include list. The inner braces of each row initialise a vector of `const char*` from a list, which is well defined even for a single question.

Both new checks stay non-fatal, like the existing one, so one broken wording does not hide the results of the other groups. The cost is eight more questions per run, one per group. The comment at the top of the source and the one above the test should also describe the pairing, because a later case needs a plain counterpart, and its author should see why.

@@ -2,11 +2,13 @@
 // template written whole, its result named by its symbol or by the other name its name gives, a
 // verb whose participle names it, and where two capabilities give the same value, the one whose
 // template the question writes. What the question changes, or asks of another capability, stays
-// unanswered.
+// unanswered, while a plain question worded like it is answered.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask.hpp"
 #include "json/json.hpp"
@@ -19,6 +21,13 @@
 
 using Case = ask_question_support::AnswerCase;
 using ask_question_support::expect_answers;
+
+// A plain question with the answer it must give, and questions worded like it that change it or ask
+// for more, which must stay unanswered. The plain one shows that the wording itself is read.
+struct ChangedCase {
+  Case plain;
+  std::vector<const char*> changed;
+};
 
 // A template written whole, with its values bound before or after it, reads as its capability even
 // where its words are another capability's too or leave a modifier of the result unsaid.
@@ -77,28 +86,47 @@
   expect_answers(kCases);
 }
 
-// A template written whole does not answer what the question changes or asks besides it.
+// A template written whole does not answer what the question changes or asks besides it. Each group
+// starts with a plain question that is answered, so that the others fail for what they change and
+// not because nothing of their wording is understood.
 TEST(AskCapabilityChoice, TemplatesDoNotAnswerWhatElseIsAsked) {
-  const char* const kQuestions[] = {
-      "Let A = [[1, 2], [3, 4]]. What is the determinant of the 2 x 2 matrix A? Then double it.",
-      "What is the determinant of the 2 x 2 matrix A for A = [[1, 2], [3, 4]] after A is tripled?",
-      "What is the determinant of the 2 x 2 matrix A for A = [[1, 2, 3], [4, 5, 6], [7, 8, 10]]?",
-      "Compute A times B for A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], using the transpose of B.",
-      "Find the QR decomposition of the matrix A for A = [[3, 1], [4, 2]] and the inverse of R.",
-      "Find the eigenvalue of largest magnitude of A and its eigenvector for A = [[4, 1], [2, 3]] using inverse iteration.",
-      // "it" that names another result than the input.
-      "Find the inverse of [[1, 2], [3, 5]]. Then find the trace of it.",
-      "Let A = [[1, 2], [3, 4]]. Double it. What is the determinant of it?",
-      "I have the matrix [[1, 2], [3, 4]]. Multiply it by 2. Then find the LU decomposition of it.",
-      "I have the matrix [[1, 2], [3, 4]]. What is the determinant of it when it is transposed and negated?",
-      "What is the determinant of the 2 x 2 matrix below: [[1, 2], [3, 4]] plus the identity?",
-      "Convert the matrix below to CSR format: [[1, 0, 2], [0, 0, 3], [4, 5, 0]]^T.",
-      "Convert the matrix below to CSR format after squaring it: [[1, 0, 2], [0, 0, 3], [4, 5, 0]].",
+  const ChangedCase kCases[] = {
+      {{"What is the determinant of the 2 x 2 matrix A for A = [[1, 2], [3, 4]]?", "determinant_2x2", "-2.0"},
+       {"Let A = [[1, 2], [3, 4]]. What is the determinant of the 2 x 2 matrix A? Then double it.",
+        "What is the determinant of the 2 x 2 matrix A for A = [[1, 2], [3, 4]] after A is tripled?",
+        "What is the determinant of the 2 x 2 matrix A for A = [[1, 2, 3], [4, 5, 6], [7, 8, 10]]?"}},
+      {{"Compute A times B for A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]].", "matrix_multiplication",
+        "[[19.0,22.0],[43.0,50.0]]"},
+       {"Compute A times B for A = [[1, 2], [3, 4]] and B = [[5, 6], [7, 8]], using the transpose of B."}},
+      {{"Find the QR decomposition of the matrix A for A = [[3, 1], [4, 2]].", "qr_decomposition",
+        "[[0.5999999999999999,-0.7999999999999999],[0.7999999999999999,0.6000000000000001]]"},
+       {"Find the QR decomposition of the matrix A for A = [[3, 1], [4, 2]] and the inverse of R."}},
+      {{"Find the eigenvalue of largest magnitude of [[4, 1], [2, 3]].", "power_iteration", "4.999999999999999"},
+       {"Find the eigenvalue of largest magnitude of A and its eigenvector for A = [[4, 1], [2, 3]] using inverse "
+        "iteration."}},
+      // "it" that names another result than the input, beside an "it" or "that matrix" that names the input.
+      {{"I have the matrix [[1, 2], [3, 4]]. Then find the LU decomposition of it.", "lu_decomposition",
+        "[[0.0,1.0],[1.0,0.0]]"},
+       {"Find the inverse of [[1, 2], [3, 5]]. Then find the trace of it.",
+        "I have the matrix [[1, 2], [3, 4]]. Multiply it by 2. Then find the LU decomposition of it."}},
+      {{"Consider the matrix A = [[1, 2], [3, 4]]. What is the determinant of that matrix?", "determinant_2x2", "-2.0"},
+       {"Let A = [[1, 2], [3, 4]]. Double it. What is the determinant of it?",
+        "I have the matrix [[1, 2], [3, 4]]. What is the determinant of it when it is transposed and negated?"}},
+      {{"What is the determinant of the 2 x 2 matrix below: [[1, 2], [3, 4]]?", "determinant_2x2", "-2.0"},
+       {"What is the determinant of the 2 x 2 matrix below: [[1, 2], [3, 4]] plus the identity?"}},
+      {{"Convert the matrix below to CSR format: [[1, 0, 2], [0, 0, 3], [4, 5, 0]].", "csr_format", "[1.0,2.0,3.0,4.0,5.0]"},
+       {"Convert the matrix below to CSR format: [[1, 0, 2], [0, 0, 3], [4, 5, 0]]^T.",
+        "Convert the matrix below to CSR format after squaring it: [[1, 0, 2], [0, 0, 3], [4, 5, 0]]."}},
   };
   const Model& model = la_get_model();
-  for (const char* question : kQuestions) {
-    const json::JsonValue answer = ask::ask_question(model, question);
-    EXPECT_NE(json::json_string_member(answer, "outcome"), "SOLVED") << question << ": " << json::json_write(answer);
+  for (const ChangedCase& c : kCases) {
+    expect_answers(std::span<const Case>(&c.plain, 1));
+    for (const char* question : c.changed) {
+      const json::JsonValue answer = ask::ask_question(model, question);
+      const std::string_view outcome = json::json_string_member(answer, "outcome");
+      EXPECT_FALSE(outcome.empty()) << question << ": " << json::json_write(answer);
+      EXPECT_NE(outcome, "SOLVED") << question << ": " << json::json_write(answer);
+    }
   }
 }
 
